The matchmaking tests check the stake figures at too few points. The steady movement of the coins is checked for a stake of 1500 only, `oneDecimal` has no direct check, and the stakes on either side of a change of unit are missing from the final figures. A wrong unit or a jump for another stake could reach the match-making screen unnoticed. Please extend the coverage to small, thousand and million stakes, including uneven ones, and check both labels part of the way through the animation. The existing checks must stay as strict as they are.

The stake display has two halves that have to agree: the numbers that `coinsStep` computes and the texts built from those numbers. The present tests look at both, but the movement is followed for a single stake. The loop starts with `previousStake = 1500`, calls `coinsStep(1500, i)` for each step and compares the sum with the literal 3000. Any mistake that depends on the size of the stake passes that loop, because the size never varies.

The contract is wider than that. The animation has 50 steps, each pile falls from the stake to 0, the pot climbs to twice the stake, and each step covers a fiftieth of the way. For 1500, one step takes 30 coins off each pile and puts 60 in the pot. For 2500000, the same rule takes 50000 off each pile and puts 100000 in the pot. The first case is followed step by step today and the second is not.

I therefore want the same loop to run over several stakes: 50, 800, 1500, 100000, 510000 and 2500000. They cover plain numbers, thousands and millions, and 510000 is useful because its pot passes a million although the stake doesn't. I keep the two comparisons with the previous step and the conservation check, and the literal 3000 becomes `2 * count`, which is still 3000 for the stake of 1500.

All six of those stakes are multiples of 50, and that is deliberate. The exact position after step `i` is then a whole number, so I can require `count - count / kCoinsSteps * i` on each pile and `2 * count / kCoinsSteps * i` in the pot. Comparing neighbouring steps alone would accept an animation that stands still and then leaps at the end. The exact values rule that out without assuming anything about rounding.

Uneven stakes need a looser rule. With a stake of 49, a fiftieth of the way is not a whole number of coins, and the contract doesn't say in which direction an intermediate amount is rounded. Requiring the conservation sum at each step would probably tie the test to one rounding choice. So for 1, 10, 49, 51, 999 and 1234, I check only that a pile never grows or goes below 0, and that the pot never shrinks or exceeds twice the stake.

Those bounds still catch real faults. If a pile lost at least one coin at each step, a stake of 10 would be below 0 after step 11, and the lower bound would fail there. If the pot ran past 20 and were pulled back at the last step, the upper bound would fail before the end. A check of the final figures alone would miss the second.

The final figures have their own table, and the gap there is at the changes of unit. A stake of 999 is the last one without a unit, so its pile ends at "0", while a stake of 1000 ends at "0.0k". Their pots differ in a subtler way: 1998 is not a whole number of thousands and reads "2.0k", whereas 2000 is whole and reads "2k". The neighbouring case of 510000, whose pot reads "1.0M", already follows the same rule in millions.

The change to millions deserves the same treatment. A stake of 500000 ends with a pot of exactly "1M" while its piles stay in thousands at "0.0k". A stake of 999000 ends with "2.0M", and 1000000 is the first whose piles end at "0.0M". These rows show that the unit of the pile comes from the stake, while the final pot text takes its unit from the pot.

The loop over that table can also state the relation directly: the final pot text equals `stakeLabel(2 * c.count)`. The table's literals remain the primary check, since a comparison between two functions would pass if both were wrong in the same way. The relation adds the information that the last step uses the normal stake label, so the two can't drift apart for a stake in the table.

`stakeLabel` itself gains a few ordinary values, such as 12300 for "12.3k" and 100000000 for "100M", to cover more digits before the suffix. The interesting one is 1020000, which reads "1.0M" because the amount isn't a whole number of millions, although its decimal rounds to 0. I leave out amounts just under a million that would round up to a thousand thousands, because the contract gives no text for them.

`oneDecimal` is the other formatter, and it differs from `stakeLabel` in keeping the decimal for whole amounts. Given 3000 with unit 1000 and suffix "k", it returns "3.0k", where `stakeLabel(3000)` returns "3k". I put both expectations in one test so that the difference is explicit. The test also covers amounts smaller than the unit, such as 60 in thousands for "0.1k", and avoids exact ties, so it depends on no tie-breaking rule.

The texts part of the way through need explicit pairs, because the piles and the pot can look right separately and still disagree. After 10 steps, a stake of 1500 leaves 1200 on each pile and puts 600 in the pot, so the labels are "1.2k" and "0.6k". After 44 steps, a stake of 2500000 has 300000 on each pile and 4400000 in the pot, which gives "0.3M" and "4.4M". Small stakes behave differently: 800 shows "400" and "800" halfway, and the pot changes to "1.3k" only once it has passed a thousand.

I considered computing the expected texts in the loop with `oneDecimal`, which would cover each step of each stake. That would repeat the unit choice of `coinsStep` inside the test, and a misunderstanding would then be written down twice. A short table of literals is easier to read and can be checked by hand. It also records whole amounts on the way, such as "1.0k" and "2.0k" for 2000 at step 25, where `stakeLabel` would drop the decimal.

Nested loops make failures harder to place, so each pass carries a trace with the stake and the step. Without it, a failed comparison would show two numbers and no hint of which stake produced them. No new header is needed, since the trace uses the test library that the file already relies on. These are expectations about documented behaviour only, so the matchmaking rules themselves stay as they are.

@@ -46,8 +46,34 @@
         {0, "0"},          {800, "800"},      {999, "999"},     {1000, "1k"},     {1500, "1.5k"},
         {2000, "2k"},      {1234, "1.2k"},    {1250, "1.3k"},   {999000, "999k"}, {1000000, "1M"},
         {2500000, "2.5M"}, {15000000, "15M"}, {100000, "100k"},
+        {1, "1"},          {1100, "1.1k"},    {10000, "10k"},   {12300, "12.3k"}, {100100, "100.1k"},
+        {1100000, "1.1M"}, {12500000, "12.5M"}, {100000000, "100M"},
+        {1020000, "1.0M"},  // not a whole number of millions, so the decimal stays
     };
     for (const auto& [amount, label] : cases) EXPECT_EQ(stakeLabel(amount), label) << amount;
+}
+
+TEST(OneDecimal, KeepsTheDecimalInTheUnitItIsGiven) {
+    struct Case {
+        std::int64_t amount;
+        std::int64_t unit;
+        const char* suffix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1000, "k", "0.0k"},
+        {60, 1000, "k", "0.1k"},
+        {1280, 1000, "k", "1.3k"},
+        {3000, 1000, "k", "3.0k"},
+        {999000, 1000, "k", "999.0k"},
+        {0, 1000000, "M", "0.0M"},
+        {300000, 1000000, "M", "0.3M"},
+        {1020000, 1000000, "M", "1.0M"},
+        {5000000, 1000000, "M", "5.0M"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oneDecimal(c.amount, c.unit, c.suffix), c.text) << c.amount;
+    // The stake label of the same whole amount has no decimal.
+    EXPECT_EQ(stakeLabel(3000), "3k");
 }
 
 // The animation ends at exactly 0 on each pile and twice the stake in the pot, whatever the stake: a
@@ -71,6 +97,13 @@
         {100000, "0.0k", "200k"},
         {510000, "0.0k", "1.0M"},
         {0, "0", "0"},
+        {50, "0", "100"},
+        {550, "0", "1.1k"},
+        {999, "0", "2.0k"},    // the last stake without a unit
+        {1000, "0.0k", "2k"},  // the first in thousands
+        {500000, "0.0k", "1M"},
+        {999000, "0.0k", "2.0M"},
+        {1000000, "0.0M", "2M"},  // the first in millions
     };
     for (const Case& c : cases) {
         CoinsStep last = coinsStep(c.count, kCoinsSteps);
@@ -78,18 +111,26 @@
         EXPECT_EQ(last.pot, 2 * c.count) << c.count;
         EXPECT_EQ(last.stakeText, c.stake) << c.count;
         EXPECT_EQ(last.potText, c.pot) << c.count;
+        EXPECT_EQ(last.potText, stakeLabel(2 * c.count)) << c.count;
     }
 }
 
 TEST(CoinsSteps, MoveSteadilyAndShowOneDecimalOnTheWay) {
-    std::int64_t previousStake = 1500, previousPot = 0;
-    for (int i = 1; i <= kCoinsSteps; ++i) {
-        CoinsStep step = coinsStep(1500, i);
-        EXPECT_LE(step.stake, previousStake);
-        EXPECT_GE(step.pot, previousPot);
-        EXPECT_EQ(step.pot + 2 * step.stake, 3000) << "the coins only move from the piles to the pot";
-        previousStake = step.stake;
-        previousPot = step.pot;
+    // Multiples of 50, so that a fiftieth of the way is a whole number of coins.
+    const std::int64_t counts[] = {50, 800, 1500, 100000, 510000, 2500000};
+    for (std::int64_t count : counts) {
+        std::int64_t previousStake = count, previousPot = 0;
+        for (int i = 1; i <= kCoinsSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stake " << count << ", step " << i);
+            CoinsStep step = coinsStep(count, i);
+            EXPECT_LE(step.stake, previousStake);
+            EXPECT_GE(step.pot, previousPot);
+            EXPECT_EQ(step.pot + 2 * step.stake, 2 * count) << "the coins only move from the piles to the pot";
+            EXPECT_EQ(step.stake, count - count / kCoinsSteps * i);
+            EXPECT_EQ(step.pot, 2 * count / kCoinsSteps * i);
+            previousStake = step.stake;
+            previousPot = step.pot;
+        }
     }
     EXPECT_EQ(coinsStep(1500, 1).stakeText, "1.5k");  // 1470
     EXPECT_EQ(coinsStep(1500, 1).potText, "0.1k");    // 60
@@ -98,6 +139,47 @@
     EXPECT_EQ(coinsStep(800, 40).potText, "1.3k");  // 1280 passes a thousand
     // A small stake still moves: 10 coins are 20 in the pot by the end, some on the way.
     EXPECT_GT(coinsStep(10, 30).pot, 0);
+}
+
+TEST(CoinsSteps, ShowThePilesAndThePotPartOfTheWay) {
+    struct Case {
+        std::int64_t count;
+        int step;
+        const char* stake;
+        const char* pot;
+    };
+    const Case cases[] = {
+        {800, 25, "400", "800"},
+        {800, 40, "160", "1.3k"},
+        {1500, 10, "1.2k", "0.6k"},
+        {1500, 40, "0.3k", "2.4k"},
+        {2000, 25, "1.0k", "2.0k"},  // whole amounts keep the decimal on the way
+        {100000, 25, "50.0k", "100.0k"},
+        {2500000, 44, "0.3M", "4.4M"},
+    };
+    for (const Case& c : cases) {
+        CoinsStep step = coinsStep(c.count, c.step);
+        EXPECT_EQ(step.stakeText, c.stake) << c.count << " at step " << c.step;
+        EXPECT_EQ(step.potText, c.pot) << c.count << " at step " << c.step;
+    }
+}
+
+// A fiftieth of these stakes is no whole number of coins; the amounts still keep their direction and bounds.
+TEST(CoinsSteps, UnevenStakesNeverTurnBackOrOvershoot) {
+    const std::int64_t counts[] = {1, 10, 49, 51, 999, 1234};
+    for (std::int64_t count : counts) {
+        std::int64_t previousStake = count, previousPot = 0;
+        for (int i = 1; i <= kCoinsSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stake " << count << ", step " << i);
+            CoinsStep step = coinsStep(count, i);
+            EXPECT_LE(step.stake, previousStake);
+            EXPECT_GE(step.stake, 0);
+            EXPECT_GE(step.pot, previousPot);
+            EXPECT_LE(step.pot, 2 * count);
+            previousStake = step.stake;
+            previousPot = step.pot;
+        }
+    }
 }
 
 RoomListEntry room(const std::string& name, std::int32_t table, bool available = true, int players = 1) {
